When something goes wrong with a text list, the program leaves no trace of the cause. A list file that is not found gives a message with the name as passed, but not the folder that was searched. A PDF that could not be written yields only a bare false. An old PDF that cannot be removed goes unnoticed, and so does a paper print that the printer ends with an error or abort. Please have the program log a warning with the available details in these cases. Messages to the user, return values and exceptions must stay as they are.

The failures here are detected, at least in part, but their causes are thrown away. In PdfSchreiben one std::error_code serves both std::filesystem::remove and std::filesystem::file_size. The error of the removal is never looked at, and the call to file_size overwrites it. The error of file_size is only folded into the returned bool. Whoever has to explain a missing PDF therefore cannot tell a missing folder from a permission problem or an empty file.

Zeigen has a similar gap. When TextdateiLesen returns std::nullopt, the file does not exist, and the DateiFehler repeats pfad as it was passed. A relative name is resolved against the working directory of the Dateisystem, so the useful fact is which directory that was. With pfad "Transfers.tra" and a working directory of "/daten/a", the present code says that „Transfers.tra“ cannot be read, and nothing more. With the new code the exception carries the same text, and a warning before it names both "Transfers.tra" and "/daten/a". A file that exists but cannot be read raises its own DateiFehler inside the file system layer, so it does not reach this branch.

I use a QLoggingCategory rather than longer messages. The sentences shown to the user are German and written for someone who manages lists, whereas an errno text or a working directory is for whoever maintains the installation. Changing the sentences could also break tests that compare them. A category belongs to Qt Core, which the window already depends on, and its warnings are enabled by default and can be filtered by a logging rule. It needs no new parameter in the constructor and no change to the header, so I define it in an anonymous namespace.

In PdfSchreiben I check ec directly after the removal and again directly after file_size, because the second call resets it. Take a target "/weg/Liste.pdf" whose folder does not exist. The removal reports no error, since a missing file is not an error for remove. Then file_size sets ec, and the function returns false without a reason. The new code also returns false, but it logs the path and the text of ec first. Splitting the old expression into a check of ec and a check of the size also gives the empty file a warning of its own, where ec has nothing to say.

The failed removal is the more interesting case. Suppose an old PDF of 4000 bytes can be neither removed nor overwritten. The removal sets ec, printing leaves the old file alone, and file_size returns 4000 and clears ec, so the result is true. I keep that result, because a failed removal does not prove a failed write: in a folder without write permission, a file that is itself writable can still be overwritten in place. The warning makes the doubtful case traceable. The old comment claims that only a file written now counts, which does not hold here, so I reword it.

For paper output, print() returns nothing, and BtnDruckenClick does not look at the printer afterwards. QPrinter does keep a printerState(), and I log a warning when it is Error or Aborted, with the window title, the printer's name and which of the two states it was. How reliably a print system sets that state probably varies, so a quiet log is no proof that the paper came out. Cancelling the print dialog is a normal choice and stays silent.

No caller has to change. PdfSchreiben returns true and false for the same inputs as before, Zeigen throws the same exception before it touches the display, and an accepted print dialog still prints once. A run in which none of these steps fails logs nothing, so the log does not fill up during normal work.

A test should call PdfSchreiben with a target in a missing folder and expect both false and the warning, which QTest::ignoreMessage can match with a regular expression, because the system's error text differs between platforms. A second test should call Zeigen with an unknown name and expect the unchanged DateiFehler together with a warning that contains the working directory. The printer branch depends on a real print system and is better checked by hand.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +21,13 @@
 #include "ui/Dialoge.h"
 
 namespace gem {
+
+namespace {
+
+// Causes that the messages to the user leave out; warnings are on unless a logging rule says no.
+Q_LOGGING_CATEGORY(lcListe, "gem.liste")
+
+}  // namespace
 
 TTextForm::TTextForm(Dateisystem& fs, Dialoge& dialoge, QWidget* parent)
     : QWidget(parent, Qt::Window), FFs(fs), FDialoge(dialoge) {
@@ -73,7 +81,13 @@
 void TTextForm::Zeigen(const std::string& pfad) {
     const auto zeilen = TextdateiLesen(FFs, pfad);
     // Thrown before anything is changed, so a list already on display stays as it was.
-    if (!zeilen) throw DateiFehler("Die Datei „" + pfad + "“ kann nicht gelesen werden.");
+    if (!zeilen) {
+        // A relative name is looked up in the working directory, which the message leaves out.
+        qCWarning(lcListe) << "list file not found:" << QString::fromStdString(pfad)
+                           << "working directory:"
+                           << QString::fromStdString(FFs.Arbeitsverzeichnis());
+        throw DateiFehler("Die Datei „" + pfad + "“ kann nicht gelesen werden.");
+    }
     QStringList text;
     for (const auto& z : *zeilen) text << QString::fromStdString(z);
     TextZeigen(QString::fromStdString(std::filesystem::path(pfad).filename().string()), text, pfad);
@@ -95,15 +109,25 @@
     drucker.setOutputFormat(QPrinter::PdfFormat);
     drucker.setOutputFileName(QString::fromStdString(ziel));
     drucker.setDocName(windowTitle());
-    // The printer reports no failure of its own: an old file is removed first (the user has
-    // chosen to replace it), so only a file written now counts.
+    // print() returns no result: an old file is removed first (the user has chosen to replace
+    // it), so that a file found afterwards is normally the one written now.
     std::error_code ec;
     std::filesystem::remove(ziel, ec);
+    // An old file that stays can pass the test below unchanged; only the log tells of it.
+    if (ec)
+        qCWarning(lcListe) << "old PDF file not removed:" << drucker.outputFileName()
+                           << QString::fromStdString(ec.message());
     MemText->print(&drucker);
-    // On an error file_size returns the largest possible value, which would pass the test for more
-    // than zero; `ec` must therefore be checked too, and after the call that sets it. An empty
-    // file counts as a failure.
-    return std::filesystem::file_size(ziel, ec) > 0 && !ec;
+    // On an error file_size returns the largest possible value, so `ec` is checked first.
+    const auto groesse = std::filesystem::file_size(ziel, ec);
+    if (ec) {
+        qCWarning(lcListe) << "PDF file cannot be checked after printing:"
+                           << drucker.outputFileName() << QString::fromStdString(ec.message());
+        return false;
+    }
+    // An empty file counts as a failure.
+    if (groesse == 0) qCWarning(lcListe) << "PDF file is empty:" << drucker.outputFileName();
+    return groesse > 0;
 }
 
 void TTextForm::BtnDruckenClick() {
@@ -111,7 +135,14 @@
     drucker.setDocName(windowTitle());
     QPrintDialog dialog(&drucker, this);
     dialog.setWindowTitle(QString::fromUtf8("Drucken"));
-    if (dialog.exec() == QDialog::Accepted) MemText->print(&drucker);
+    if (dialog.exec() != QDialog::Accepted) return;
+    MemText->print(&drucker);
+    // print() returns no result; the state it leaves the printer in is the only sign of a failure.
+    const auto status = drucker.printerState();
+    if (status == QPrinter::Error || status == QPrinter::Aborted)
+        qCWarning(lcListe) << "printing not completed:" << windowTitle() << "on"
+                           << drucker.printerName()
+                           << (status == QPrinter::Error ? "(error)" : "(aborted)");
 }
 
 void TTextForm::BtnPdfClick() {
